Code proposals break down once a table's numbers outgrow their usual width. With width 4 and "9999" stored, `NextCode` proposes "10000". After that code has been saved it proposes "10000" again, so each further new record starts with a code that is already taken. The proposal should continue from the longer codes, with or without a type code. Numbers with more digits than a 64-bit integer holds should also count up instead of starting again at 1. Proposals for tables whose numbers still fit the width must stay as they are today.

`NextCode` looks only at codes whose length is exactly `width` plus the length of the type code. It takes the highest of them that consists of digits and hands it to `nextCodeAfter`, which adds one and pads with zeros. While the numbers fit in `width`, that is right, because every code the function has proposed before has the length it searches for next time.

The trouble starts at the last number of that width. `nextCodeAfter` deliberately keeps a wider number whole, so the highest code "9999" with width 4 gives "10000", which has five characters. The next call still filters on length 4, finds "9999" again and proposes "10000" again. From that point the proposal never moves, and an operator who accepts it probably meets a duplicate-code refusal on saving. Reference tables are exposed to this directly, since they call `NextCode` with an empty type code and a fixed code width.

With a type code the pattern is the same. For type "01" and width 4, the stored code "019999" gives "0110000". That code has seven characters, while the search keeps asking for six. Once "0110000" is stored, the present lines still return it, and the new ones should return "0110001".

There is a second limit in the same calculation. `nextCodeAfter` converts the digits with `toLongLong`, which yields 0 when the value does not fit in 64 bits. With width 20 and the highest code "12345678901234567890", the conversion gives 0, the number becomes 1, and the proposal is "00000000000000000001". It should be "12345678901234567891". Both faults have the same effect: the proposal stops following the highest code once the number becomes too large for an assumption in the code.

For the first fault I considered dropping the length filter and taking the highest numeric code of any length. I reject that, because the filter has a purpose: a stray 13-digit code in a table with four-digit codes must not drag the proposal up to 13 digits. Longer codes should matter only when the proposal itself has become longer. So the normal search stays, and a further search happens only if the result exceeds the length that was just examined.

That makes the control flow a short loop. I compute the proposal from the codes of the normal length. While the proposal is longer than that length, I widen the number to the proposal's own width and look for the highest numeric code of that new length. If there is none, the proposal is free and stands. If there is one at or above it, I count on from that code with the wider number width. Each pass examines a greater length than the one before, so the loop ends as soon as a proposal stays within the length examined.

The comparison with the proposal covers a case that is easy to miss. Suppose "9999" is stored and the only five-character numeric code is "00500". Counting on from it would give "00501", which would make the sequence jump back from 9999 to 501. Since "00500" is below "10000", the proposal "10000" is still free and should be kept. I compare only the last characters, the number part, and because both parts have the same length and normally hold only digits, comparing them as text orders them as numbers.

The opposite case works as well. If "9999" and "99999" are both stored, the first pass gives "10000", the search at length 5 finds "99999", and the next proposal is "100000". That is longer again, so length 6 is searched before the value is returned. When "10000" is the highest code of five characters, the result is "10001".

To search more than once I need the query as a function of its own. The body of `NextCode` already builds exactly the right statement, so I turn that part into a file-local helper, `highestNumericCode`, which takes the resolved table, the column, the type code and the length. `NextCode` keeps its signature and resolves the names against the schema once, before the first search. The SQL text and the bound parameters remain as they are. As long as the numbers fit, there is still one query per proposal, so the usual call costs no more than today.

For the second fault, a wider integer type would only move the limit. Counting on the text removes it: drop the leading zeros, turn trailing nines into zeros, raise the digit before them by one, or put a "1" in front when there is no such digit, then pad to the width. I put this into a helper called `numberAfter`. Dropping the zeros first matters when the given code is longer than the width: without a type code, "00012" with width 4 gives "0013" today and must keep doing so.

The present conversion also turns text that is no number into 0, so `nextCodeAfter` answers with number 1 for a highest code such as "ABCD". `NextCode` never passes such a code without a type, because it picks digit-only codes, but `nextCodeAfter` can be called directly and the tests do so. `numberAfter` therefore treats anything that is not all digits as 0. An empty text goes the same way and gives 1, and "0000" gives "0001".

`childTypeCode` carries its own copy of the add-one-and-pad step, so I let it use `numberAfter` as well. Its results do not change: it has already checked that the last characters are digits, "007" still gives "008", and "999" still gives a four-character number that exceeds the level width of 3 and leads to `tooManyChildren()`. A type tree has fixed level widths, so growing wider is wrong there and the refusal has to remain. The comment at the top of the file says that `NextCode` runs one query, which will no longer hold in every case, so it has to be corrected too.

I leave the searches outside a transaction. A proposal is only a suggestion, and another workstation can take the same code between the proposal and the save whichever way the number is found. Holding locks while the operator fills in a form would be a poor trade for that.

Tests should pin the sequence on a real table: with "9999" stored the proposal is "10000", with "10000" stored as well it is "10001", and with "00500" instead of "10000" it is still "10000". The same first two steps belong in a case with type "01". For `nextCodeAfter`, the 20-digit example and a code of twenty nines, which must give a "1" followed by twenty zeros, cover the text arithmetic. A case with an unrelated 13-digit code next to "0012", giving "0013", shows that longer codes stay out of it until they are needed.

@@ -4,8 +4,9 @@
  * built level by level. Before any table or column name goes into SQL text it is looked up in the
  * account schema through schemaTable and schemaColumn. Key fields from the dictionary only have to
  * pass the identifier check in checkedKeyField. Values always travel as bound parameters. The code
- * helpers nextCodeAfter and childTypeCode do no database work; NextCode and newTypeCode run one
- * query and then pass the highest code found to them.
+ * helpers nextCodeAfter and childTypeCode do no database work. newTypeCode runs one query and
+ * passes the highest code found to childTypeCode. NextCode does the same with nextCodeAfter, but
+ * queries again for longer codes when the numbers of the usual width are used up.
  */
 #include "masterlist.h"
 
@@ -117,6 +118,29 @@
     return QString(qMax(0, n), QLatin1Char('0'));
 }
 
+/// The number after `digits`, left-padded with zeros to `width`; a wider number is kept whole.
+QString numberAfter(const QString &digits, int width)
+{
+    // The number is counted up on its text, so it may have more digits than an integer type
+    // holds. Text that is not made only of digits counts as 0.
+    QString number;
+    if (allDigits(digits)) {
+        int first = 0;
+        while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+            ++first;
+        number = digits.mid(first);
+    }
+    // Trailing nines turn into zeros and carry into the digit before them: "1299" gives "1300".
+    int i = int(number.size()) - 1;
+    for (; i >= 0 && number.at(i) == QLatin1Char('9'); --i)
+        number[i] = QLatin1Char('0');
+    if (i >= 0)
+        number[i] = QChar(number.at(i).unicode() + 1);
+    else
+        number.prepend(QLatin1Char('1'));
+    return zeros(width - int(number.size())) + number;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ views
@@ -219,17 +243,18 @@
     // gives "0009", then 10, then "010010". Without a type, "9999" gives "10000", which is wider
     // than 4 and is left unpadded.
     const QString digits = typeCode.isEmpty() ? *maxCode : maxCode->right(width);
-    const QString number = QString::number(digits.toLongLong() + 1);
-    return typeCode + zeros(width - int(number.size())) + number;
-}
-
-QString NextCode(db::Connection &c, const QString &table, const QString &field, const QString &typeCode, int width)
-{
-    const db::TableDef &t = schemaTable(table);
-    const QString col = schemaColumn(t, field);
-    // Only codes whose length is exactly the type code plus `width` are considered, so codes of
-    // other shapes cannot raise the proposal.
-    const int length = width + int(typeCode.size());
+    return typeCode + numberAfter(digits, width);
+}
+
+namespace {
+
+/// The highest code in column `col` that has exactly `length` characters, all of them digits;
+/// with a type code, only among the rows whose TypeCode starts with it. Nothing when no code
+/// qualifies.
+std::optional<QString> highestNumericCode(db::Connection &c, const db::TableDef &t, const QString &col,
+                                          const QString &typeCode, int length)
+{
+    // Codes of any other length are left out, so codes of other shapes cannot raise the result.
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE length(%1) = :len").arg(col, t.name);
     QVariantMap params{{QStringLiteral("len"), length}};
     if (!typeCode.isEmpty()) {
@@ -242,17 +267,40 @@
     // first such code in descending order is the highest number.
     sql += QStringLiteral(" ORDER BY %1 DESC").arg(col);
     QSqlQuery q = c.exec(sql, params);
-    std::optional<QString> max;
     // Rows are read in descending order until the first code made only of digits, which is then
-    // the highest number; if none qualifies, `max` stays empty and numbering starts at 1.
+    // the highest number.
     while (q.next()) {
         const QString code = q.value(0).toString();
-        if (allDigits(code)) {
-            max = code;
+        if (allDigits(code))
+            return code;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString NextCode(db::Connection &c, const QString &table, const QString &field, const QString &typeCode, int width)
+{
+    const db::TableDef &t = schemaTable(table);
+    const QString col = schemaColumn(t, field);
+    const int typeLength = int(typeCode.size());
+    // With no numeric code of the usual length, numbering starts at 1.
+    int numberWidth = width;
+    QString next = nextCodeAfter(highestNumericCode(c, t, col, typeCode, typeLength + numberWidth), typeCode,
+                                 numberWidth);
+    // A proposal longer than the codes just searched means that their numbers are used up: after
+    // "9999" comes "10000", which may itself be taken already. Longer codes are searched only
+    // then, so they never disturb a table whose numbers still fit the width.
+    while (next.size() > typeLength + numberWidth) {
+        numberWidth = int(next.size()) - typeLength;
+        const std::optional<QString> max = highestNumericCode(c, t, col, typeCode, typeLength + numberWidth);
+        // Both number parts have the same length, so comparing the texts compares the numbers. A
+        // lower one such as "00500" leaves "10000" free.
+        if (!max || max->right(numberWidth) < next.right(numberWidth))
             break;
-        }
-    }
-    return nextCodeAfter(max, typeCode, width);
+        next = nextCodeAfter(max, typeCode, numberWidth);
+    }
+    return next;
 }
 
 // ------------------------------------------------------------------ saving
@@ -358,10 +406,11 @@
     const QString last = maxChildCode->right(w);
     if (!allDigits(last))
         return {{}, masterlistmsg::badLevelCode()};
-    const QString number = QString::number(last.toLongLong() + 1);
+    // The widths of a type tree are fixed, so a number that outgrows its level is refused.
+    const QString number = numberAfter(last, w);
     if (number.size() > w)
         return {{}, masterlistmsg::tooManyChildren()};
-    return {parentCode + zeros(w - int(number.size())) + number, {}};
+    return {parentCode + number, {}};
 }
 
 QList<TypeRow> loadTypes(db::Connection &c, const QString &table)
